The command bar tests check a user's choices from one side only. The screenshot case runs through five view styles without saying which one must then be ticked. The preferences case presses OK and never Cancel, and beginner mode is only switched off, never on. A regression on the untested side would pass. Please cover each of the five styles being ticked alone and found again at the next start, beginner mode switched on from the preferences command, and a cancelled preferences dialog leaving the settings and bars as they were. Existing checks must stay.

The comment at the top of the tests promises that a chosen style is ticked, applied and kept, and that the preferences command rebuilds the bars. Both promises are about choices a user can make in more than one way. I want the tests to follow those choices in each of their directions, because the opposite direction usually runs through different values of the same condition.

The styles show the gap first. The screenshot case holds a local table of five styles, from `ID_VIEW_STYLE_OFFICE2000` to `ID_VIEW_STYLE_NATIVE`, and executes each one through the router so that it can photograph the window. The comment in the loop speaks of the repaint finishing before the grab, not of the state of the style entries. The top comment speaks of "a chosen style", so probably one style carries the assertions elsewhere.

Beginner mode is the second gap. `ChangedBeginnerModeRebuildsTheBars` starts from `makeFrame(true)`, and the case with the real dialog ends by waiting for `!host.bars().beginnerMode()`. Both go from on to off. A rebuild that reacts only when the mode goes off would satisfy them and still leave the advanced toolbar in place for somebody who switches beginner mode on.

The third gap is the dialog's other exit. The existing case calls `dialog->accept()` and then expects the stored startup action to be `StartupNothing`. The dialog class documents that Cancel changes nothing, and `RunPreferencesDialog` reports true on OK with the values updated. A caller that ignores that result, or a control that writes through immediately, is exactly what a Cancel case would catch.

For the styles I prefer a separate case to assertions inside the screenshot loop. That loop needs a shown and exposed frame and produces pictures for a person to look at, while tick state and stored settings need neither. A separate case also lets me close the frame and start another one after each choice, which would disturb the pictures.

Both cases need the same five styles, so I move the table out of the screenshot case to the top of the anonymous namespace and call it `StyleCases`. The order and the picture names stay as they are, and the loop still reads `s.style` and `s.name`. Copying the table would be shorter today, but a sixth style could then be photographed and never checked.

In the new style case, each round builds a frame, executes one style and compares every entry of the table with the chosen one. For `ID_VIEW_STYLE_OFFICEXP`, `isChecked()` must be true for that action and false for the other four. If a tick from the preceding round stayed behind on `ID_VIEW_STYLE_OFFICE2000`, the present loop would simply photograph it, whereas the new comparison fails and names `office2000`.

The round then closes the frame and makes another on the same settings. Its `settingsView().viewStyle` must equal the chosen style, and after `updateAll()` the chosen entry must be ticked again. I call `updateAll()` explicitly so that the check depends on the route's answer and not on when the build last ran an update pass. From the second round on, each frame starts with the style kept by the round before, so the tick really has to move.

I leave the palette out of this loop. Whether the native style maps to a fixed palette through `ViewStylePalette` still has to be checked, and an assertion based on a guess about it could fail on a correct program. The tick and the stored number are claims I can make for all five styles alike.

The case for switching beginner mode on starts with `makeFrame(false)` and first asserts that `TB_INPUTMOVIE` exists; without that, its later absence would prove nothing. The hook sets the engine's flag to 1, and the test waits for `beginnerMode()` to become true, because the rebuild follows the command and does not happen inside it. Afterwards `TB_INPUTMOVIE` must be null, `TB_TOOLS` must still be there, and customizing must be disabled.

I use the hook there because the case is about the rebuild, not about the dialog. For Cancel I do need the real dialog, since its exit path is the subject. That means a second use of the delicate part of the existing case: a zero-delay timer that fires inside the modal event loop, finds the active modal widget and acts on it before `execute` returns.

I put that part into a fixture function, `runPreferences`, which takes the work to do in the dialog and returns whether the dialog appeared. The existing case passes the body it already has, including the final `accept()`, and its `EXPECT_TRUE(seen)` becomes the same expectation on the returned value. The timer also gets a local `QObject` as its context. If the command opened nothing, the pending call would otherwise run later against locals that no longer exist; with the context it is dropped when the function returns.

The Cancel case starts in beginner mode with `StartupLayoutWizard` and `MorphTypeComposite`. It picks the third startup entry, unticks beginner mode and calls `reject()`. With OK, the same startup choice gives `StartupNothing`; with Cancel, `onStartup` must still be `StartupLayoutWizard`, `newLayout` must still be `MorphTypeComposite`, and the engine's flag must still be nonzero. Changing two controls first matters, because cancelling an untouched dialog would pass even if every control wrote through.

The bars need one extra step in that case. A wrong rebuild would come only after the command has returned, so checking `beginnerMode()` immediately could pass too early. I let the application process its events first and then expect beginner mode to be on and `TB_INPUTMOVIE` to be absent. Finally, the top comment has to name the new coverage, since it is the file's list of what the cases hold.

@@ -3,9 +3,10 @@
  * saves survives a close and a new start. Each frame opens its own QSettings on the one
  * settings.ini in the fixture's temporary folder, so what a frame writes at close is what the next
  * frame reads at start. The cases cover the commands' default states, a chosen style being ticked,
- * applied and kept, the beginner mode deciding whether the saved toolbar arrangement loads,
- * ampersands in recent-file entries, the preferences command rebuilding the bars, and pictures of
- * the window in each style.
+ * applied and kept, each style being ticked alone and found again at the next start, the beginner
+ * mode deciding whether the saved toolbar arrangement loads, ampersands in recent-file entries,
+ * the preferences command rebuilding the bars when beginner mode goes off or on, OK and Cancel in
+ * the preferences dialog, and pictures of the window in each style.
  */
 #include "app/frame/command_bar_host.h"
 
@@ -38,6 +39,16 @@
 
 namespace {
 
+// The view styles the cases go through, each with the name its pictures are saved under.
+const struct StyleCase {
+    int style;
+    const char* name;
+} StyleCases[] = {{ID_VIEW_STYLE_OFFICE2000, "office2000"},
+                  {ID_VIEW_STYLE_OFFICEXP, "officexp"},
+                  {ID_VIEW_STYLE_OFFICE2003, "office2003"},
+                  {ID_VIEW_STYLE_OFFICE2007, "office2007"},
+                  {ID_VIEW_STYLE_NATIVE, "native"}};
+
 class CommandBarHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +69,23 @@
         // from anywhere else.
         frame->buildCommandBars();
         return frame;
+    }
+    // Runs the frame's own preferences command and lets `act` work in the dialog it opens; `act`
+    // has to close the dialog. False when no preferences dialog came up.
+    bool runPreferences(CommandBarHost& host, const std::function<void(PreferencesDialog*)>& act) {
+        bool seen = false;
+        // The timer's context: a call still pending when this function returns is dropped.
+        QObject context;
+        // execute blocks while the modal dialog runs, so this zero-delay timer fires inside the
+        // dialog's event loop; an ASSERT here leaves only the lambda, so seen then stays false.
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            seen = true;
+            act(dialog);
+        });
+        host.router().execute(ID_EDIT_PREFERENCES);
+        return seen;
     }
     QTemporaryDir dir;
     std::unique_ptr<QSettings> store;
@@ -133,6 +161,45 @@
     frame->close();
 }
 
+// Whichever style is chosen, it is the only one ticked, and the next start comes up with it.
+TEST_F(CommandBarHostTest, EachStyleIsTickedAloneAndKept) {
+    for (const auto& chosen : StyleCases) {
+        SCOPED_TRACE(chosen.name);
+        // From the second round on the frame starts with the style of the round before, so the
+        // tick has to move.
+        auto frame = makeFrame(false);
+        CommandBarHost& host = CommandBarHost::forFrame(*frame);
+        EXPECT_TRUE(host.router().execute(chosen.style));
+        for (const auto& s : StyleCases)
+            EXPECT_EQ(host.registry().action(s.style)->isChecked(), s.style == chosen.style)
+                << s.name;
+        frame->close();
+
+        auto again = makeFrame(false);
+        CommandBarHost& next = CommandBarHost::forFrame(*again);
+        EXPECT_EQ(again->settingsView().viewStyle, chosen.style);
+        next.router().updateAll();
+        EXPECT_TRUE(next.registry().action(chosen.style)->isChecked());
+        again->close();
+    }
+}
+
+// Beginner mode switched on takes the advanced toolbar away and leaves the others.
+TEST_F(CommandBarHostTest, BeginnerModeSwitchedOnRebuildsTheBars) {
+    auto frame = makeFrame(false);
+    CommandBarHost& host = CommandBarHost::forFrame(*frame);
+    // The toolbar must be there first, or its absence later would show nothing.
+    ASSERT_NE(host.bars().toolBar("TB_INPUTMOVIE"), nullptr);
+    host.hooks().preferences = [] { TheEngine().SetBeginnerMode(1); };
+    host.router().execute(ID_EDIT_PREFERENCES);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host.bars().beginnerMode(); }));
+    EXPECT_EQ(host.bars().toolBar("TB_INPUTMOVIE"), nullptr);
+    EXPECT_NE(host.bars().toolBar("TB_TOOLS"), nullptr);
+    host.router().updateAll();
+    EXPECT_FALSE(host.registry().action(XTP_ID_CUSTOMIZE)->isEnabled());
+    frame->close();
+}
+
 TEST_F(CommandBarHostTest, ChangedBeginnerModeRebuildsTheBars) {
     auto frame = makeFrame(true);
     CommandBarHost& host = CommandBarHost::forFrame(*frame);
@@ -154,13 +221,7 @@
     CommandBarHost& host = CommandBarHost::forFrame(*frame);
     frame->settings().onStartup = StartupLayoutWizard;
     frame->settings().newLayout = MorphTypeComposite;
-    bool seen = false;
-    // execute blocks while the modal dialog runs, so this zero-delay timer fires inside the
-    // dialog's event loop; an ASSERT here leaves only the lambda, so seen then stays false.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<PreferencesDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
+    const bool opened = runPreferences(host, [](PreferencesDialog* dialog) {
         EXPECT_EQ(dialog->layoutList()->currentData().toInt(), MorphTypeComposite);
         // The third startup entry is chosen; the check after the dialog expects it to be stored as
         // StartupNothing.
@@ -171,8 +232,7 @@
         dialog->grab().save(QDir::current().filePath("../screenshots/preferences_from_frame.png"));
         dialog->accept();
     });
-    host.router().execute(ID_EDIT_PREFERENCES);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(opened);
     // OK stores the changed startup action, while the layout kind that was not touched keeps its
     // value.
     EXPECT_EQ(frame->settings().onStartup, StartupNothing);
@@ -181,6 +241,29 @@
     frame->close();
 }
 
+// Cancel leaves the frame's settings, the engine's beginner mode and the bars as they were, even
+// after the dialog's controls were changed.
+TEST_F(CommandBarHostTest, CancelledPreferencesChangeNothing) {
+    auto frame = makeFrame(true);
+    CommandBarHost& host = CommandBarHost::forFrame(*frame);
+    frame->settings().onStartup = StartupLayoutWizard;
+    frame->settings().newLayout = MorphTypeComposite;
+    const bool opened = runPreferences(host, [](PreferencesDialog* dialog) {
+        dialog->startupList()->setCurrentIndex(2);
+        dialog->beginnerBox()->setChecked(false);
+        dialog->reject();
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(frame->settings().onStartup, StartupLayoutWizard);
+    EXPECT_EQ(frame->settings().newLayout, MorphTypeComposite);
+    EXPECT_NE(TheEngine().GetBeginnerMode(), 0);
+    // A rebuild would come only after the command has returned, so it gets its chance first.
+    QApplication::processEvents();
+    EXPECT_TRUE(host.bars().beginnerMode());
+    EXPECT_EQ(host.bars().toolBar("TB_INPUTMOVIE"), nullptr);
+    frame->close();
+}
+
 // Pictures of the window in each style, kept in the build folder for a person to look at.
 TEST_F(CommandBarHostTest, ScreenshotOfEachStyle) {
     auto frame = makeFrame(false);
@@ -189,15 +272,7 @@
     frame->resize(1100, 420);
     frame->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
-    const struct {
-        int style;
-        const char* name;
-    } styles[] = {{ID_VIEW_STYLE_OFFICE2000, "office2000"},
-                  {ID_VIEW_STYLE_OFFICEXP, "officexp"},
-                  {ID_VIEW_STYLE_OFFICE2003, "office2003"},
-                  {ID_VIEW_STYLE_OFFICE2007, "office2007"},
-                  {ID_VIEW_STYLE_NATIVE, "native"}};
-    for (const auto& s : styles) {
+    for (const auto& s : StyleCases) {
         // Each style goes through the router; processEvents lets the repaint finish before the
         // grab.
         host.router().execute(s.style);
